On 64-bit ARM the true-peak detector has no vector code for its most expensive step. SSE2 is the only instruction set the file knows, so every sample that reaches the full interpolation filter there goes through the plain C++ version. That makes true-peak limiting needlessly expensive on loud material.

Please give 64-bit ARM builds a NEON version of that step. The filter must add its products in the same order as today, and NaN must still come through as NaN. Levels that are only bounds below the threshold may differ in their last bits. x86 builds and 32-bit ARM should behave as they do now.

The file picks its implementation with one macro. `AURVEL_TRUE_PEAK_SSE2` is 1 when the compiler reports SSE2 or an x64 target, and 0 otherwise. On an `__aarch64__` build it is therefore 0, and `slowLevel` compiles from the `#else` branch. NEON is part of the 64-bit ARM baseline, so those machines have four-lane float vectors that this code never asks for explicitly. A compiler may vectorise some of the scalar code by itself, but strict float addition order limits what it can do.

`slowLevel` is the right function to start with. It runs the eight phases of 32 taps, which is 256 products for each sample that no bound settles. Loud material near the threshold is what sends samples there, and that is also when the limiter is working. `extremeLevels` has an SSE2 version too, but its scalar loop probably does only a few comparisons and multiplications per sample. I leave it scalar on ARM and put a comment on that branch, so that a reader does not take the missing NEON version for an oversight.

The main constraint is the addition order given in the comment above `slowLevel`. Each phase has four lanes that sum every fourth product from the oldest tap on, and the lanes are joined as (lane 0 + lane 1) + (lane 2 + lane 3). NEON suits this well, because `vpaddq_f32` adds neighbouring lanes of its two arguments. Two rounds of it over four phases produce exactly that grouping, and no transpose is needed. Take a phase whose lanes end at 0.5, 0.25, -0.125 and 0.0625. The documented order gives 0.75 + (-0.0625) = 0.6875. In the NEON version the first round yields 0.75 and -0.0625, and the second yields 0.6875.

I considered `vfmaq_f32`, which would fuse each product with its addition and save instructions. It rounds once where the documented scheme rounds twice, so the result could differ from the other paths in the last bit. Separate `vmulq_f32` and `vaddq_f32` calls state the intended arithmetic. A compiler that is allowed to contract floating-point expressions may still fuse them, and it may do the same to the scalar code. The comment currently promises equal bits without that condition, so I reword it to cover three paths and to name the exception.

The weighted bound at the start of the function is less strict. The NEON version sums the spread in four lanes and joins them with `vaddvq_f32`, so `farBound` can differ from a differently ordered sum in its last bits. It is only returned when it is below `limitThreshold`, and `computeGain` asks for a gain of 1 for any peak that is not above the threshold, so the gain is unaffected. The slack in `weightedBound` is meant for rounding of this kind, and four short sums should accumulate no more error than one long one.

NaN needs care, because an infinity in the window can make a phase NaN, and the single-sample `process` turns a NaN level into infinity. `vmaxq_f32` and `vmaxvq_f32` both return NaN when any input lane is NaN, so a NaN phase cannot be hidden by a finite neighbour. `vmaxnmq_f32` would prefer the number and drop the NaN, which is the wrong behaviour here. The comparison against the threshold is also false for NaN, so such a window goes on to the full filter.

The new macro is limited to `__aarch64__` and `_M_ARM64`. `vpaddq_f32`, `vaddvq_f32` and `vmaxvq_f32` belong to the 64-bit instruction set, so a 32-bit ARM target keeps the scalar branch. On an x86-64 build the SSE2 macro is still 1 and is tested first, so the same branch compiles as before. On `__aarch64__`, SSE2 stays 0 and the NEON macro becomes 1, which selects the new branch.

A test on an ARM machine should compute the eight phases from `getPhaseCoefficient` in the documented order and compare the largest magnitude with the level from `process`, for windows that peak above the threshold. It should allow a small tolerance, in case the compiler fuses operations. It should also feed a NaN sample and expect an infinite level. For levels below the threshold, it should check only that they are not smaller than the true interpolated peak, since they may be bounds.

@@ -20,6 +20,14 @@
 #define AURVEL_TRUE_PEAK_SSE2 0
 #endif
 
+// 64-bit ARM only: the pairwise and across-vector operations used below do not exist on 32-bit ARM.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define AURVEL_TRUE_PEAK_NEON 1
+#include <arm_neon.h>
+#else
+#define AURVEL_TRUE_PEAK_NEON 0
+#endif
+
 namespace aurvel
 {
 namespace
@@ -140,8 +148,9 @@
            (1e-5 * (double) largest * absGain + 1e-30);
 }
 
-// Both paths add in the same order, so they give the same bits: per phase, four lanes each summing every
-// fourth product from the oldest tap on, then (lane 0 + lane 1) + (lane 2 + lane 3).
+// All three paths add the filter's products in the same order, so they give the same bits unless the compiler
+// fuses products with sums: per phase, four lanes each summing every fourth product from the oldest tap on,
+// then (lane 0 + lane 1) + (lane 2 + lane 3).
 #if AURVEL_TRUE_PEAK_SSE2
 
 float TruePeakDetector::slowLevel (const float* window, float highest, float lowest, float largest,
@@ -195,6 +204,45 @@
     return _mm_cvtss_f32 (m);
 }
 
+#elif AURVEL_TRUE_PEAK_NEON
+
+float TruePeakDetector::slowLevel (const float* window, float highest, float lowest, float largest,
+                                   float limitThreshold) const noexcept
+{
+    constexpr int vectors = tapsPerPhase / 4;
+    float32x4_t x[vectors];
+    for (int v = 0; v < vectors; ++v)
+        x[v] = vld1q_f32 (window + 4 * v);
+
+    const float midpoint = 0.5f * (highest + lowest);
+    const float32x4_t centre = vdupq_n_f32 (midpoint);
+    float32x4_t spread = vmulq_f32 (vld1q_f32 (tapWeights), vabdq_f32 (x[0], centre));
+    for (int v = 1; v < vectors; ++v)
+        spread = vaddq_f32 (spread, vmulq_f32 (vld1q_f32 (tapWeights + 4 * v), vabdq_f32 (x[v], centre)));
+    const double farBound = weightedBound (midpoint, (double) vaddvq_f32 (spread), largest);
+    if (farBound < (double) limitThreshold)
+        return (float) farBound;
+
+    float32x4_t peak = vdupq_n_f32 (0.0f);
+    for (int p = 0; p < numPhases; p += 4)
+    {
+        float32x4_t lanes[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const float* c = reversedCoeffs[p + k];
+            float32x4_t acc = vmulq_f32 (vld1q_f32 (c), x[0]);
+            for (int v = 1; v < vectors; ++v)
+                acc = vaddq_f32 (acc, vmulq_f32 (vld1q_f32 (c + 4 * v), x[v]));
+            lanes[k] = acc;
+        }
+        // Adding neighbours twice leaves one finished phase in each lane, summed in the order above.
+        const float32x4_t sums = vpaddq_f32 (vpaddq_f32 (lanes[0], lanes[1]), vpaddq_f32 (lanes[2], lanes[3]));
+        // Both maxima return NaN if any lane is NaN, so a NaN phase is never dropped.
+        peak = vmaxq_f32 (peak, vabsq_f32 (sums));
+    }
+    return vmaxvq_f32 (peak);
+}
+
 #else
 
 float TruePeakDetector::slowLevel (const float* window, float highest, float lowest, float largest,
@@ -361,6 +409,7 @@
 
 #else
 
+// NEON builds run this loop too; their vector code is in slowLevel, which takes the samples the cheap bounds leave open.
 void TruePeakDetector::extremeLevels (const float* buffer, const float* suffixHighest, const float* suffixLowest,
                                       int numSamples, float limitThreshold, float* levels) const noexcept
 {
